The layout tests check the table's change from one list of rows to the next with only a few hand-picked examples, and mostly by the kind of change. No example removes rows, and nothing checks that the reported steps really turn the old rows into the new ones. A wrong step would leave the table showing rows that no longer match the layout. Please have the tests confirm, for the existing open, search, group and sort states and for a long run of small user actions, that steps short of a fresh start lead exactly to the new rows, forwards and back.

The rows themselves are compared thoroughly here: expectSameRows runs for each state in the case table. The way the table gets from one list of rows to the next has much thinner coverage. ChangesFollowRowsByIdentity opens one library and checks the inserted run, the empty removed list and the number of kept rows. It then checks only the kind for a reversed sort and for a mostly new list.

That leaves two gaps. The first is that no example removes rows, although closing a row is as common as opening one. The second is that the kind alone says little: a move is accepted without checking that both lists hold the same rows, and a splice's kept rows are counted but never identified.

This matters because the table applies these steps blindly. If a removed run is one row short, the table keeps a row that the layout no longer has, and every row below it stands for the wrong record. Comparing the layouts cannot find this, because both layouts may be right while the steps between them are wrong.

The contract in BrowserRows is precise enough to test directly. Removed runs are positions in the old list and inserted runs are positions in the new one, and the kept rows stay in their order. So a splice is right exactly when the old rows outside the removed runs equal the new rows outside the inserted runs. I compare identifiers, since those are what tell the table's rows apart.

I put that in rowsOutside, which returns the rows that no run covers. While it walks the list, it also checks each run's keptBefore against the number of uncovered rows met so far, and it checks that no run ends beyond the list. It tests every place against every run, so it does not assume that the runs come in ascending order, which the contract does not promise. The cost is rows times runs, which is nothing for lists of this size.

followSteps then asks BrowserLayout::diff for the change and checks it by its kind. For same, the two identifier lists must be equal. For move, they must differ in order but be equal once sorted. For splice, the uncovered rows must agree, and the identifiers of change.kept, read through the new layout, must be those same rows. For reset there is nothing to follow, because the table drops its old rows.

I considered asserting an expected kind for every pair of states instead. That would tie the tests to the threshold at which a splice becomes a reset, which the contract describes only as most rows changing or too many places changing. Checking whatever kind comes back leaves that tuning free and still catches wrong steps. The price is that a diff that always answered reset would pass, so some kinds still have to be pinned by hand.

The opening example shows the arithmetic. The old list is Alpha, Beta, Gamma, and the new one is Alpha, E1, E2, E3, Beta, Gamma. The inserted run is {1, 4, 1}, so places 0, 4 and 5 of the new list lie outside it, and they hold Alpha, Beta, Gamma, the same as the old list. If the run wrongly ended at 3, E3 would count as kept, and four rows would be compared with three. The present lines catch that mistake only because this one run is written out by hand.

For removal I add the counterpart. With Alpha and its event E1 both open, the rows are Alpha, E1, P1, P2, E2, E3, Beta, Gamma. Closing E1 takes away P1 and P2, so the removed run must be {2, 4, 2}, nothing is inserted, and six rows are kept. Two rows out of eight are far from most of them, so a splice is the only sensible answer. Today no check in this test expects a removed run at all.

One more edge case deserves an explicit check: an event marked open inside a closed library. The expansion state changes but the list does not, since only the three libraries show, so the kind must be same. A diff that reacted to the state rather than to the rows would fail here.

The case table already holds a good range of states, including searches, grouping by drive and several sorts. I keep a copy of the inputs before c.set(in) changes them and follow the steps from that plain state to the case and back. Going both ways matters because what is inserted in one direction is removed in the other. Some of these pairs are probably resets, since expanding everything makes most rows new, so this table alone is not enough.

To reach the small changes that a user really makes, I add a walk of 200 steps, run once without a search and once with one. Nine steps in ten open or close a library or event picked at random, and every tenth flips the sort between name ascending and descending. The generator has a fixed seed, as in the many-libraries test, so a failure repeats, and the trace gives the step number. Each step is followed forwards and back.

The walk also counts the splices it meets and expects at least one in each run, so it cannot pass on resets and unchanged lists alone. A single event opening in a list of a dozen or more rows has to be a splice under the contract, and 200 steps produce plenty of those. I leave the exact count open, because it depends on the threshold.

The layouts in the new helpers are made with an empty list of online states, so make asks the fake queries instead, which its header allows. Identifiers do not depend on those states, and the comparison of full row content stays with expectSameRows. Every existing check stays as it is, and the comment at the top of the file gains a sentence, because the tests now cover the steps between lists as well as the lists.

@@ -1,6 +1,8 @@
 // The rows the browser makes only when the table shows them must be the rows of the tree built
 // whole, flattened: the same rows, in the same order, with the same depth and disclosure, for
 // every way the tree can be open, searched, grouped and sorted. Each case compares the two.
+// The steps that take the table from one list of rows to another are followed as well: unless
+// the table starts afresh, they must lead from the old rows to exactly the new ones.
 
 #include "Browser/BrowserLayout.h"
 
@@ -127,6 +129,75 @@
     EXPECT_EQ(laid.widths, built.widths);
 }
 
+// The identifiers of `rows`, which are rows of `layout`.
+QStringList idsOfRows(const TreeInputs& in, const BrowserLayout::Layout& layout,
+                      const BrowserLayout::Slots& rows) {
+    QStringList ids;
+    for (const BrowserLayout::Slot& slot : rows)
+        ids.append(BrowserLayout::id(in, layout, slot));
+    return ids;
+}
+
+// The rows of a list that none of `runs` covers: the ones a splice keeps. Each run must end
+// within the list and tell how many kept rows lie before it.
+QStringList rowsOutside(const QList<BrowserRows::Change::Run>& runs, const QStringList& rows) {
+    QStringList kept;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        bool covered = false;
+        for (const BrowserRows::Change::Run& run : runs) {
+            if (run.begin == place)
+                EXPECT_EQ(run.keptBefore, kept.size());
+            covered = covered || (run.begin <= place && place < run.end);
+        }
+        if (!covered)
+            kept.append(rows.at(place));
+    }
+    for (const BrowserRows::Change::Run& run : runs)
+        EXPECT_LE(run.end, rows.size());
+    return kept;
+}
+
+// Follows the steps from `before` to `after`, which must lead from the one list of rows to the
+// other; a table that starts afresh has no steps to follow. The kind of the change.
+BrowserRows::Change::Kind followSteps(const TreeInputs& beforeInputs, const BrowserLayout::Layout& before,
+                                      const TreeInputs& afterInputs, const BrowserLayout::Layout& after) {
+    using Kind = BrowserRows::Change::Kind;
+    const BrowserLayout::Change change = BrowserLayout::diff(beforeInputs, before, afterInputs, after);
+    QStringList from = idsOfRows(beforeInputs, before, before.slots);
+    QStringList to = idsOfRows(afterInputs, after, after.slots);
+    switch (change.steps.kind) {
+    case Kind::same:
+        EXPECT_EQ(from, to);
+        break;
+    case Kind::move:
+        EXPECT_NE(from, to);
+        from.sort();
+        to.sort();
+        EXPECT_EQ(from, to);
+        break;
+    case Kind::splice: {
+        const QStringList kept = rowsOutside(change.steps.inserted, to);
+        EXPECT_EQ(rowsOutside(change.steps.removed, from), kept);
+        EXPECT_TRUE(change.kept);
+        if (change.kept)
+            EXPECT_EQ(idsOfRows(afterInputs, after, *change.kept), kept);
+        break;
+    }
+    case Kind::reset:
+        break;
+    }
+    return change.steps.kind;
+}
+
+// The steps lead from the rows of `one` to those of `other`, and back.
+void expectStepsBothWays(const TreeInputs& one, const TreeInputs& other, FakeTreeQueries queries) {
+    const std::optional<BrowserLayout::Layout> first = BrowserLayout::make(one, queries, {});
+    const std::optional<BrowserLayout::Layout> second = BrowserLayout::make(other, queries, {});
+    ASSERT_TRUE(first && second);
+    followSteps(one, *first, other, *second);
+    followSteps(other, *second, one, *first);
+}
+
 SearchResult::Event keywords(const QStringList& texts) {
     SearchResult::Event event;
     for (const QString& text : texts)
@@ -274,6 +345,7 @@
         in.libraries = threeLibraries();
         in.libraries.append(crowded());
         in.libraries[1].volumeName = QStringLiteral("Archive");
+        const TreeInputs plain = in;
         c.set(in);
         FakeTreeQueries queries;
         queries.offline = {L2};
@@ -281,6 +353,7 @@
         queries.plugins[L3] = {2, 1};
         queries.installed = QStringLiteral("11.0");
         expectSameRows(in, queries);
+        expectStepsBothWays(plain, in, queries);
     }
 }
 
@@ -384,12 +457,30 @@
     ASSERT_TRUE(change.kept);
     EXPECT_EQ(change.kept->size(), 3u);
 
+    // An event of the open library closes: its two projects go, the rest stay.
+    TreeInputs deeper = opened;
+    deeper.expansion.setOpen(L1 + "|E1", true, deeper.query);
+    const BrowserLayout::Layout deep = *BrowserLayout::make(deeper, queries, online);
+    const BrowserLayout::Change closing = BrowserLayout::diff(deeper, deep, opened, open);
+    ASSERT_EQ(closing.steps.kind, BrowserRows::Change::Kind::splice);
+    EXPECT_EQ(closing.steps.removed, (QList<BrowserRows::Change::Run>{{2, 4, 2}}));
+    EXPECT_TRUE(closing.steps.inserted.isEmpty());
+    ASSERT_TRUE(closing.kept);
+    EXPECT_EQ(closing.kept->size(), 6u);
+
+    // An event opened in a closed library shows nothing new.
+    TreeInputs hidden = before;
+    hidden.expansion.setOpen(L1 + "|E1", true, hidden.query);
+    const BrowserLayout::Layout unseen = *BrowserLayout::make(hidden, queries, online);
+    EXPECT_EQ(followSteps(before, closed, hidden, unseen), BrowserRows::Change::Kind::same);
+
     // Another order of the same rows moves them.
     TreeInputs reversed = before;
     reversed.sort = TreeSort{{{"name", false}}};
     const BrowserLayout::Layout backwards = *BrowserLayout::make(reversed, queries, online);
     EXPECT_EQ(BrowserLayout::diff(before, closed, reversed, backwards).steps.kind,
               BrowserRows::Change::Kind::move);
+    followSteps(before, closed, reversed, backwards);
 
     // Most rows new: the table starts afresh.
     TreeInputs all = before;
@@ -399,3 +490,47 @@
     EXPECT_EQ(BrowserLayout::diff(before, closed, all, everything).steps.kind,
               BrowserRows::Change::Kind::reset);
 }
+
+// A user who opens and closes rows at random, and turns the order round now and then: the steps
+// of each change lead from the rows shown to the next ones, and back.
+TEST(BrowserLayout, StepsLeadThroughALongRunOfSmallChanges) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "searching" : "not searching");
+        std::mt19937 random(11);
+        TreeInputs now;
+        now.libraries = threeLibraries();
+        now.libraries.append(crowded());
+        if (found) {
+            now.query = SearchQuery(QStringLiteral("zoom"));
+            now.result = crowdedResult();
+            now.expansion.follow(now.query);
+        }
+        QStringList ids;
+        for (const LibraryInfo& library : now.libraries) {
+            ids.append(library.path);
+            for (const EventInfo& event : library.events)
+                ids.append(library.path + u'|' + event.name);
+        }
+        FakeTreeQueries queries;
+        BrowserLayout::Layout shown = *BrowserLayout::make(now, queries, {});
+        int splices = 0;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            TreeInputs next = now;
+            if (step % 10 == 9) {
+                next.sort = next.sort == TreeSort::byName() ? TreeSort{{{"name", false}}} : TreeSort::byName();
+            } else {
+                const QString id = ids.at(qsizetype(random() % size_t(ids.size())));
+                next.expansion.setOpen(id, random() % 3 != 0, next.query);
+            }
+            const BrowserLayout::Layout layout = *BrowserLayout::make(next, queries, {});
+            if (followSteps(now, shown, next, layout) == BrowserRows::Change::Kind::splice)
+                ++splices;
+            followSteps(next, layout, now, shown);
+            now = next;
+            shown = layout;
+        }
+        // The run is no test of the runs of rows unless some change has them.
+        EXPECT_GT(splices, 0);
+    }
+}
